The batch and help tests spell out by hand how orvixcli is started: each completed run repeats the program path, the working directory and the environment, so the few words a test is about are hard to pick out. The help test also mixes reading a help page with walking the command tree, and the wait for batch output reads the file in its own way although the test support code already has a whole-file read. Please remove this repetition and make the tests easier to read. What they run and check must stay the same.

All three tests work the same way: they make a `TempDir`, build `env` from `BaseEnv(dir.Path())`, and then call `RunProcess` with a vector that starts with `Bin("orvixcli")`, followed by `dir.Path()` and `env`. That makes six `RunProcess` calls in which only the command words differ. The program, the directory and the environment are always the same three values.

The cost is mostly in reading. In the check that the batch's last change is in the store, the interesting part is `network ip get` and the expected output, but they sit between boilerplate on both sides. There is also a small risk: a new test could pass a different directory or a different environment by mistake, and nothing in the call would make that stand out.

The natural cure is one function, `RunCli`, which takes the `TempDir` and the command words. It puts `Bin("orvixcli")` in front, and uses `dir.Path()` both as the working directory and as the argument to `BaseEnv`. The directory and the environment then always belong together, and the `env` local can go from each test.

I considered a fixture class that owns the `TempDir` and the environment. It would save passing `dir`, but the tests also use `dir` directly, for `dir / "out"`, `dir / "err"` and `dir / "lines.txt"`, so a fixture would have to expose it again. A plain function fits better beside the existing free helpers such as `SplitRows`, and the `TEST` declarations and their names stay as they are.

One consequence is that `BaseEnv` is evaluated once per run instead of once per test. For the help walk that means one small vector per page, which should be negligible next to starting a process. The contents depend on the directory path and on the sanitizer settings of the test run, which probably do not change while a test is running, so each process should get the same environment as today.

The batch that is fed through `popen` stays outside `RunCli`. It needs an open pipe so that another process can change the host between two lines, whereas `RunProcess` feeds no input and waits for the program to end. Its shell command also sets variables through `env` on top of the inherited environment, which is a different arrangement. Forcing both into one helper would hide a real difference.

`WaitForText` opens an `std::ifstream`, copies its buffer into a stringstream and searches the result. `ReadFile` from the test support header does the same reading and returns a string. The only difference is that it opens the file in binary mode, which changes nothing on the Linux systems these tests run on. If the output file does not exist yet, both ways yield an empty string, so the loop simply sleeps 20 milliseconds and tries again. The deadline check is untouched.

In the failing-line test, the words `network vswitch standard portgroup add -v vSwitch0 -p` appear three times and differ only in the name that follows. A local constant `add` holds them once. For `i` equal to 7, the present code appends `network vswitch standard portgroup add -v vSwitch0 -p batch7` and a newline, and the new expression gives exactly the same text. The repeated `batch0` is still line 251, so the expected message about `lines.txt:251` still holds.

The help walk is the hardest part to follow. Its inner loop handles headings, skips lines that are not entries, resets `inNamespaces` on an empty line inside that skipping branch, counts children and extends `pending`, all at once. The condition for skipping is written in the negative, so a reader has to invert three tests to learn what an entry looks like.

I want to separate the two jobs. `ParseHelp` takes the text of one page and returns a `HelpListing` with the namespace names and the number of entries. The walk then only decides where to go next. In the parser, the namespace heading turns `inNamespaces` on, while an empty line or the commands heading turns it off. Everything else is tested positively: an entry is indented by exactly two spaces and contains no `--`.

Take a page with the heading `Available Namespaces:`, then `  ip  IP settings` and `  vswitch  Switch settings`, an empty line, `Available Commands:` and `  list  List them`. The present loop ends with `children` equal to 3 and pushes paths ending in `ip` and `vswitch`. `ParseHelp` returns `entries` equal to 3 and `namespaces` holding `ip` and `vswitch`, and the walk pushes the same two paths in the same order.

The edge cases carry over as well. A line such as `  --help  Show help` contains `--`, so it is neither counted nor followed, before and after. A line with three leading spaces is treated as a continuation and ignored. An entry with no space after its name, such as `  ip`, still gives `ip`, because `find` returns `npos` and `substr` then takes the rest of the line. Commands are counted but never pushed.

The checks themselves must not get weaker. The walk still asserts a zero exit status for each page, still expects more than zero entries with the same failure text, and still requires more than 50 pages at the end. That last bound matters for this change in particular: if `ParseHelp` stopped recognising namespaces, the walk would end after the root page, and the page count would expose it.

I do not think a separate test for `ParseHelp` is worth adding. It exists only to serve this walk, and the real command tree exercises it through both the entry count and the page count. The existing expectations on output, errors and stored port groups likewise pin down that `RunCli` starts the program in the right directory, since `--batch lines.txt` names the file relative to it.

@@ -21,6 +21,13 @@
     return env;
 }
 
+// Runs orvixcli to completion in `dir`, on the host kept there.
+ProcessResult RunCli(const TempDir& dir, const std::vector<std::string>& args) {
+    std::vector<std::string> argv = {Bin("orvixcli")};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return RunProcess(argv, dir.Path(), BaseEnv(dir.Path()));
+}
+
 std::vector<std::string> SplitRows(const std::string& text) {
     std::vector<std::string> rows;
     std::istringstream in(text);
@@ -32,10 +39,7 @@
 bool WaitForText(const std::string& file, const std::string& text) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (std::chrono::steady_clock::now() < deadline) {
-        std::ifstream in(file);
-        std::stringstream content;
-        content << in.rdbuf();
-        if (content.str().find(text) != std::string::npos) return true;
+        if (ReadFile(file).find(text) != std::string::npos) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return false;
@@ -47,8 +51,7 @@
 // are each flushed to disk when made.
 TEST(Batch, LinesFromAPipeSeeTheHostAsItIsThen) {
     const TempDir dir;
-    const std::vector<std::string> env = BaseEnv(dir.Path());
-    ASSERT_EQ(RunProcess({Bin("orvixcli"), "network", "ip", "get"}, dir.Path(), env).status, 0);
+    ASSERT_EQ(RunCli(dir, {"network", "ip", "get"}).status, 0);
 
     const std::string command = "exec env ORVIX_HOST_DB='" + dir / "host.db" + "' HOME='" + dir.Path() + "' '" +
                                 Bin("orvixcli") + "' --batch - >'" + dir / "out" + "' 2>'" + dir / "err" + "'";
@@ -58,8 +61,7 @@
     fflush(batch);
     const bool firstDone = WaitForText(dir / "out", "IPv6 Enabled: true");
 
-    ProcessResult change =
-        RunProcess({Bin("orvixcli"), "network", "ip", "set", "--ipv6-enabled=false"}, dir.Path(), env);
+    ProcessResult change = RunCli(dir, {"network", "ip", "set", "--ipv6-enabled=false"});
     fputs("network ip get\nnetwork ip set -e true\n", batch);
     const int status = pclose(batch);
 
@@ -69,70 +71,82 @@
     EXPECT_EQ(ReadFile(dir / "out"), "   IPv6 Enabled: true\n   IPv6 Enabled: false\n");
     EXPECT_EQ(ReadFile(dir / "err"), "");
     // The batch's last change is in the store for the next process.
-    EXPECT_EQ(RunProcess({Bin("orvixcli"), "network", "ip", "get"}, dir.Path(), env).out, "   IPv6 Enabled: true\n");
+    EXPECT_EQ(RunCli(dir, {"network", "ip", "get"}).out, "   IPv6 Enabled: true\n");
 }
 
 // Every change a batch from a file reported done is in the store when the
 // batch ends, also when a later line fails.
 TEST(Batch, ChangesBeforeAFailingLineStay) {
     const TempDir dir;
-    const std::vector<std::string> env = BaseEnv(dir.Path());
+    const std::string add = "network vswitch standard portgroup add -v vSwitch0 -p ";
     std::string lines;
-    for (int i = 0; i < 250; ++i)
-        lines += "network vswitch standard portgroup add -v vSwitch0 -p batch" + std::to_string(i) + "\n";
-    lines += "network vswitch standard portgroup add -v vSwitch0 -p batch0\n";
-    lines += "network vswitch standard portgroup add -v vSwitch0 -p never\n";
+    for (int i = 0; i < 250; ++i) lines += add + "batch" + std::to_string(i) + "\n";
+    lines += add + "batch0\n";
+    lines += add + "never\n";
     WriteFile(dir / "lines.txt", lines);
 
-    ProcessResult run = RunProcess({Bin("orvixcli"), "--batch", "lines.txt"}, dir.Path(), env);
+    ProcessResult run = RunCli(dir, {"--batch", "lines.txt"});
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find("lines.txt:251: failed with exit status 1"), std::string::npos) << run.err;
 
-    ProcessResult list = RunProcess(
-        {Bin("orvixcli"), "network", "vswitch", "standard", "portgroup", "list", "--formatter=csv"}, dir.Path(), env);
+    ProcessResult list = RunCli(dir, {"network", "vswitch", "standard", "portgroup", "list", "--formatter=csv"});
     std::set<std::string> names;
     for (const auto& row : SplitRows(list.out)) names.insert(row.substr(0, row.find(',')));
     for (int i = 0; i < 250; ++i) EXPECT_TRUE(names.count("batch" + std::to_string(i))) << i;
     EXPECT_FALSE(names.count("never"));
 }
 
+// What one help page lists.
+struct HelpListing {
+    std::vector<std::string> namespaces;
+    int entries = 0;  // namespaces and commands together
+};
+
+// An entry is indented by exactly two spaces; options, which contain "--",
+// are not entries.
+bool IsHelpEntry(const std::string& line) {
+    return line.rfind("  ", 0) == 0 && line.rfind("   ", 0) != 0 && line.find("--") == std::string::npos;
+}
+
+HelpListing ParseHelp(const std::string& text) {
+    HelpListing listing;
+    bool inNamespaces = false;
+    for (const auto& line : SplitRows(text)) {
+        if (line == "Available Namespaces:") {
+            inNamespaces = true;
+        } else if (line.empty() || line == "Available Commands:") {
+            inNamespaces = false;
+        } else if (IsHelpEntry(line)) {
+            ++listing.entries;
+            if (inNamespaces) listing.namespaces.push_back(line.substr(2, line.find(' ', 2) - 2));
+        }
+    }
+    return listing;
+}
+
 // Walks the real tree through help: every namespace a listing shows leads
 // to at least one command, so no help page lists nothing.
 TEST(Help, NoNamespaceOfTheRealTreeIsEmpty) {
     const TempDir dir;
-    const std::vector<std::string> env = BaseEnv(dir.Path());
     std::vector<std::vector<std::string>> pending = {{}};
     int pages = 0;
     while (!pending.empty()) {
         std::vector<std::string> path = pending.back();
         pending.pop_back();
-        std::vector<std::string> argv = {Bin("orvixcli")};
-        argv.insert(argv.end(), path.begin(), path.end());
-        argv.push_back("--help");
-        ProcessResult help = RunProcess(argv, dir.Path(), env);
+        std::vector<std::string> args = path;
+        args.push_back("--help");
+        ProcessResult help = RunCli(dir, args);
         ASSERT_EQ(help.status, 0) << help.err;
         ++pages;
-        bool inNamespaces = false;
-        int children = 0;
-        for (const auto& line : SplitRows(help.out)) {
-            if (line == "Available Namespaces:" || line == "Available Commands:") {
-                inNamespaces = line == "Available Namespaces:";
-                continue;
-            }
-            if (line.rfind("  ", 0) != 0 || line.rfind("   ", 0) == 0 || line.find("--") != std::string::npos) {
-                if (line.empty()) inNamespaces = false;
-                continue;
-            }
-            ++children;
-            if (inNamespaces) {
-                std::vector<std::string> child = path;
-                child.push_back(line.substr(2, line.find(' ', 2) - 2));
-                pending.push_back(child);
-            }
+        const HelpListing listing = ParseHelp(help.out);
+        for (const auto& name : listing.namespaces) {
+            std::vector<std::string> child = path;
+            child.push_back(name);
+            pending.push_back(child);
         }
         std::string shown;
         for (const auto& word : path) shown += word + " ";
-        EXPECT_GT(children, 0) << "help of '" << shown << "' lists nothing";
+        EXPECT_GT(listing.entries, 0) << "help of '" << shown << "' lists nothing";
     }
     // The network tree has dozens of namespaces; the walk must have seen them.
     EXPECT_GT(pages, 50);
